The About dialog tests say little about several dialogs open together. The Close test clicks the button of the first of two dialogs, never that of the second, and no test opens About again once a dialog has been closed. The blog link is not checked with two dialogs open either. Please cover these cases: with two dialogs open, the link in each opens the blog once per click; closing the second leaves the first on screen; and About then opens another dialog beside it. A dialog wired to the wrong neighbour would otherwise go unnoticed.

An About dialog is a free window, and the user can have several of them at once. Each carries a link and a Close button with the same object names, `about_link` and `about_close`. The thing worth testing is therefore that each dialog's widgets act for that dialog. The present Close test does this for one direction only: it takes `first` from `dialogs[0]` and `second` from `dialogs[1]`, clicks the button in `first`, and checks that `first` is gone while `second` survives.

That leaves a plausible mistake uncaught. Suppose the Close button looked up a dialog by name from the main window and closed the first match. Clicking the button in `dialogs[0]` would still close `dialogs[0]`, so the present checks would pass. Clicking the button in `dialogs[1]` would close the wrong window. The link has a similar gap, because its test ends with a single entry in `opened_` and probably works with one dialog. The fixture's `find` makes this easy to miss, since it searches from the main window and returns whichever matching child `findChild` reaches first.

To address a particular dialog, I want the search to start at that dialog. `testing::find` already accepts any root and throws with the widget's name when nothing matches, so a small helper, `click_in`, can wrap it together with `QTest::mouseClick`. I make it a template on the widget type, so that the Close test still requires `about_close` to be a `QPushButton`. A version that searched for a plain `QWidget` would be shorter to call, but it would weaken that check. The existing Close test uses the helper too, so the same action is not spelled in two ways.

For the link, the new test opens two dialogs and clicks the link in `dialogs[1]` first. At that point `opened_` must hold exactly one blog address. It then clicks the link in `dialogs[0]`, and `opened_` must hold exactly two. Comparing the whole vector after each click catches a link that does nothing as well as one click that opens the address twice. Checking only the final vector would not do: zero entries from one link and two from the other would add up to the right total.

For closing, the new test reverses the direction. It keeps `dialogs[0]`, clicks Close in `dialogs[1]` and delivers the deferred deletes. With the present test, the input "close index 0" gives `first` null and `second` alive. With the new one, the input "close index 1" must give `closed` null and a list of open dialogs that is exactly the one in `kept`. The hypothetical button that closes the first match would fail there, because `closed` would still be alive and `kept` would be null.

The same test then calls `_about()` once more. The number of dialogs on screen must go from one back to two, and `kept` must still be among them. This pins down that closing a dialog does not use up the command, and that the next call neither replaces nor reuses the window that stayed open. I compare against `kept.data()` rather than relying on the new dialog's position in the list, since the position of the new window is not what matters here.

There are two details to get right. `flush_deletes()` has to run before the `QPointer` is checked, as it does in the existing test, because a dialog that is closed but not yet deleted still exists as an object. The check of the remaining list is an `ASSERT_EQ`, because the rest of the test makes no sense if the wrong dialog went away.

I leave some behaviour out on purpose. Whether the Escape key closes the dialog, or whether it stays open after a click on its link, depends on how `_about()` builds the window, and I would have to check that before pinning it. The new expectations rest on what the existing checks already establish for two dialogs, so the program itself should need no change.

@@ -41,6 +41,13 @@
 // still exist and its QPointer would not yet be null.
 void flush_deletes() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Left clicks the widget named `name` of `dialog` itself. Every About dialog has widgets of the
+// same names, so a search from the main window may find those of another one.
+template <typename T>
+void click_in(const QWidget* dialog, const QString& name) {
+  QTest::mouseClick(testing::find<T>(dialog, name), Qt::LeftButton);
 }
 
 // Two presses must give two dialogs and no modal widget, with the main window still enabled. Each
@@ -114,6 +121,21 @@
   EXPECT_EQ(opened_, (std::vector<QUrl>{QUrl(QString::fromUtf8(BLOG))}));
 }
 
+// With two dialogs open, the link of each must record the blog address once per click. The second
+// dialog goes first, as it is the one a search from the main window would miss.
+TEST_F(AboutDialog, TheLinkWorksInEachOfTwoDialogs) {
+  window_->_about();
+  window_->_about();
+  const QList<QWidget*> dialogs = open_dialogs(window_.get());
+  ASSERT_EQ(dialogs.size(), 2);
+  const QUrl blog(QString::fromUtf8(BLOG));
+
+  click_in<QLabel>(dialogs[1], QStringLiteral("about_link"));
+  EXPECT_EQ(opened_, (std::vector<QUrl>{blog}));
+  click_in<QLabel>(dialogs[0], QStringLiteral("about_link"));
+  EXPECT_EQ(opened_, (std::vector<QUrl>{blog, blog}));
+}
+
 // The fields hold a name and an unreadable ticks value. Closing one dialog must delete only that
 // dialog, and must neither read nor reset the fields nor change the status line.
 TEST_F(AboutDialog, CloseClosesOnlyItsOwnDialogAndLeavesTheFieldsAlone) {
@@ -126,8 +148,7 @@
   QPointer<QWidget> first = dialogs[0];
   QPointer<QWidget> second = dialogs[1];
 
-  QTest::mouseClick(testing::find<QPushButton>(first, QStringLiteral("about_close")),
-                    Qt::LeftButton);
+  click_in<QPushButton>(first, QStringLiteral("about_close"));
   flush_deletes();
 
   EXPECT_TRUE(first.isNull());  // deleted on close
@@ -139,6 +160,27 @@
   EXPECT_EQ(find<QLabel>("v_status")->text(), QStringLiteral("Ready."));
 }
 
+// Closing the second dialog must leave the first on screen, and About must then open another one
+// beside it.
+TEST_F(AboutDialog, OpensAgainBesideTheDialogLeftAfterAClose) {
+  window_->_about();
+  window_->_about();
+  const QList<QWidget*> dialogs = open_dialogs(window_.get());
+  ASSERT_EQ(dialogs.size(), 2);
+  QPointer<QWidget> kept = dialogs[0];
+  QPointer<QWidget> closed = dialogs[1];
+
+  click_in<QPushButton>(closed, QStringLiteral("about_close"));
+  flush_deletes();
+  EXPECT_TRUE(closed.isNull());
+  ASSERT_EQ(open_dialogs(window_.get()), (QList<QWidget*>{kept.data()}));
+
+  window_->_about();
+  const QList<QWidget*> reopened = open_dialogs(window_.get());
+  EXPECT_EQ(reopened.size(), 2);
+  EXPECT_TRUE(reopened.contains(kept.data()));
+}
+
 // close() must succeed and take both dialogs with it.
 TEST_F(AboutDialog, ClosingTheMainWindowClosesEveryDialog) {
   window_->_about();
